While YouTube is the current source, the published volume ignores the level in the tab's reported states, so it goes stale when the user changes the volume on the page. It should follow those states, showing 0 for a user-muted page, without disturbing a volume slide still being sent.

Once ingestYouTubeState() has checked that the current source plays in a browser tab, it publishes two things from the state: the mute, through setMuted(), and the speed, through setRateValue(). The state also carries a volume, but nothing here passes it on. If the published volume is 1.0 and the user turns the page down to 0.3, the incoming state leaves volume_ at 1.0. It probably stays there until the next refresh() or slide. That matters because a backend's slideStartLevel() returns the published volume by default, so a slide could start from a stale level.

I could request a refresh for each state, but that would start an asynchronous fetch for a value that has already arrived. I also don't want to use state.volume directly, because it says nothing about a muted page. Policy::tabLevel() already defines that: it gives 0 for a page the user muted, and no level for a volume that is not finite or for a page muted by the browser's autoplay policy. I pass true for hasTab, since the state itself came from a tab. The result then goes through Policy::usableLevel(), so the published number stays within 0 to 1. A small file-local function keeps this rule out of the ingest code, and the header needs no new declaration.

The delicate case is a slide. Suppose the user drags to 0.7 and the command is still running when the tab reports its earlier 0.3. Publishing 0.3 would pull the slider back, so I skip the volume while slide_.isRunning(). A later state brings it up to date. A late report of the old level can still arrive just after the send finishes, but the next state corrects it.

With the change, a state whose level is 0.3 moves the published volume from 1.0 to 0.3 when no slide is running, and a user-muted page gives 0. When there is no readable level, the last published value stays. The volume sits behind the same source check as the mute and speed, and like them it is published during an advert. Tests should cover the 0.3 case, the user-muted page, the autoplay-muted page, a state that arrives while another source is current, and one that arrives during an unfinished slide.

@@ -19,6 +19,19 @@
 namespace larkspin {
 
 namespace Policy = PlaybackExtrasPolicy;
+
+namespace {
+
+// The volume to publish for a tab's state: 0 for a page the user muted, none where the level cannot
+// be read, as on a page the browser's autoplay policy muted.
+std::optional<double> tabStateLevel(const YouTubeTabState& state)
+{
+    // A state comes from a tab, so there is one.
+    const std::optional<double> level = Policy::tabLevel(state, true);
+    return level ? Policy::usableLevel(*level) : std::nullopt;
+}
+
+} // namespace
 
 const QString PlaybackExtrasController::Keys::pinPlaybackRate = QStringLiteral("larkspin_pin_playback_rate");
 const QString PlaybackExtrasController::Keys::pinnedPlaybackRate = QStringLiteral("larkspin_pinned_playback_rate");
@@ -262,12 +275,19 @@
     if (!state.isAdPlaying && !newID.isEmpty()) {
         lastYouTubeVideoID_ = newID;
     }
-    // The tab's mute and speed are the extras' only while the tab's source plays.
+    // The tab's mute, speed and volume are the extras' only while the tab's source plays.
     if (!hasObservedSource_ || !profileOf(currentSource_).playsInBrowserTab) {
         return;
     }
     setMuted(state.muted);
     setRateValue(Policy::usableRate(state.playbackRate));
+    // While a slide's level is on its way, the tab may still report the one before it, which would
+    // move the slider back. A later state brings the volume up to date.
+    if (!slide_.isRunning()) {
+        if (const std::optional<double> level = tabStateLevel(state)) {
+            setVolumeValue(*level);
+        }
+    }
 
     // The first video seen is not a change.
     const bool changed = !state.isAdPlaying && !newID.isEmpty() && previousID && newID != *previousID;
